The three place-road benchmarks do not measure the city they are named after. Roads pile up on one city until every free cell is used, so the figure depends on how many iterations the run takes, and the "new map" figure comes largely from a map already full of streets. Each figure should stand for its starting city with at most a short drag added, whatever the iteration count, and should sample cells from across the map. A refused road command should end the benchmark with its error, and a city without a free cell should report an error too.

The shared loop behind the road benchmarks copies `start` into `city` once and then builds one street per iteration, taking `cells[next]` and advancing `next`. It goes back to `start` only when `next == cells.size()`, that is, when every free cell holds a road. Up to that point each iteration runs on a city with one more road than the iteration before it.

The benchmark library chooses the iteration count from the measured time, so it differs between machines and builds. For a list longer than the run, a run of N iterations averages over cities with 0 to N - 1 extra roads. With N = 2000 the average is about 1000 extra roads, and with N = 4000 it is about 2000. The file's opening comment says that a road command triggers the utilities pass, and the cost of that pass probably depends on what stands on the map. A faster build therefore gets more iterations, fills more of the map and is compared on a different workload. `BM_PlaceRoad_NewMap` suffers most, because a generated map probably has thousands of free cells.

The loop has a second weakness in how it handles failure. When `placeRoad` returns false it calls `state.SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop; the body has to do so itself. The remaining iterations still run, and a later one can reach `PauseTiming` on a state that is already marked as failed. An empty `cells` is worse: `next` and `cells.size()` are both 0, the branch copies the city and sets `next` to 0 again, and the next statement reads `cells[0]` from an empty vector.

I want the starting city to come back after a small, fixed number of roads. The opening comment already describes the real use, a drag that issues one command per cell, so a drag is the natural unit. I pick 48 roads, which is half of `kMapSize`. That is few enough for the city to remain recognisably the one the benchmark names, and long enough to spread the pause and resume calls over many timed commands. Copying the city before every command would remove the build-up entirely, but it would put one pause and resume pair on every iteration, and that overhead would weigh on a figure reported in microseconds.

Restoring the city is not enough if every drag simply continues down the list. The list is probably in row order, so a short run would time only cells near one edge of the map. I therefore take each drag's starting position from `mixHash(23, drag, 0) % cells.size()`. `mixHash` is the simulation's own stateless hash, so the sequence of drags is the same in every run, while even a few drags land in different parts of the list. Within a drag the cells stay consecutive in the list, and the index wraps at its end.

The wrap needs one precaution: a drag must not visit the same cell twice, because building a street where one already stands would probably be refused. Limiting the drag to `std::min(kRoadsPerDrag, cells.size())` guarantees distinct entries. With a list of 10 cells, a drag has 10 roads and then the city is restored, which matches the present behaviour for that size apart from the starting position. The empty list is handled before the modulo, so there is no division by zero.

Take iteration index 2000 on a list with more than 2000 entries. Under the present lines the command runs on a city that already carries 2000 extra streets. Under the new lines 2000 is 41 times 48 plus 32, so this is drag 41 with 32 roads placed before it. Over whole drags the average number of extra roads is 23.5, whether the run has 480 iterations or 48000.

For a refusal, say at iteration 5, the present loop records the error and still issues the commands for the iterations after it. The new loop records the same "placeRoad refused" text and breaks at once. The `buildings` counter is still set after the loop. For an empty list the benchmark now reports that there is no free cell for a road and returns before the timed loop starts.

The function's name speaks of cycling through the cells, which no longer fits, so I rename it to `placeRoadsInDrags` and adapt its three callers. It is local to this file, and the registered benchmark names stay as they are. The figures themselves will move, most of all for the new map, so results recorded earlier are not comparable with new ones. The city is also copied more often, but always while timing is paused, so this costs only wall time.

No unit test fits a timing loop, but the behaviour can be checked by running the three road benchmarks with two very different minimum times. The figures should agree within noise, and none should report an error. If a drag were ever refused because of roads placed earlier in it, the benchmark would now stop visibly with that error.

@@ -1,9 +1,12 @@
 // City model figures: a new map, one road command with the utilities pass it triggers (a road
-// drag issues one per cell), and the passes over a densely built map.
+// drag issues one per cell), and the passes over a densely built map. The road figures return to
+// their starting city after every drag, so they do not depend on the number of iterations.
 #include "city/city.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,21 +72,48 @@
     return out;
 }
 
-void placeRoadsCycling(benchmark::State& state, const City& start) {
+// Roads built on one copy of the starting city before a fresh copy replaces it: a drag over half
+// the map's width, few enough that the city stays the one the benchmark names.
+constexpr size_t kRoadsPerDrag = 48;
+
+// Where in the list of free cells a drag starts: scattered over the whole list, so that a short
+// run samples the map as a long one does, and the same in every run.
+size_t dragStart(uint32_t drag, size_t cellCount) {
+    return mixHash(23, drag, 0) % cellCount;
+}
+
+// Times one road command per iteration. The commands come in drags over consecutive free cells,
+// each drag on a fresh copy of `start`: more iterations average more drags, they do not fill
+// the map.
+void placeRoadsInDrags(benchmark::State& state, const City& start) {
     const auto cells = freeCells(start);
+    if (cells.empty()) {
+        state.SkipWithError("no free cell for a road");
+        return;
+    }
+    // Never longer than the list, so that no drag meets its own roads.
+    const size_t dragLength = std::min(kRoadsPerDrag, cells.size());
     City city = start;
-    size_t next = 0;
+    uint32_t drag = 0;
+    size_t first = dragStart(drag, cells.size());
+    size_t placed = 0;
     for (auto _ : state) {
-        if (next == cells.size()) {
+        if (placed == dragLength) {
             state.PauseTiming();
             city = start;
-            next = 0;
+            ++drag;
+            first = dragStart(drag, cells.size());
+            placed = 0;
             state.ResumeTiming();
         }
-        const bool ok = city.placeRoad(cells[next].first, cells[next].second, RoadKind::street);
-        if (!ok) state.SkipWithError("placeRoad refused");
+        const auto& cell = cells[(first + placed) % cells.size()];
+        const bool ok = city.placeRoad(cell.first, cell.second, RoadKind::street);
+        if (!ok) {
+            state.SkipWithError("placeRoad refused");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(ok);
-        ++next;
+        ++placed;
     }
     state.counters["buildings"] = static_cast<double>(start.buildings.size());
 }
@@ -102,18 +132,18 @@
     City city;
     city.generate(2026);
     city.money = 1.0e12;  // every call builds
-    placeRoadsCycling(state, city);
+    placeRoadsInDrags(state, city);
 }
 BENCHMARK(BM_PlaceRoad_NewMap)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceRoad_DenseMap(benchmark::State& state) {
-    placeRoadsCycling(state, denseCity());
+    placeRoadsInDrags(state, denseCity());
 }
 BENCHMARK(BM_PlaceRoad_DenseMap)->Unit(benchmark::kMicrosecond);
 
 // About a quarter as many buildings: a large grown city.
 void BM_PlaceRoad_QuarterBuilt(benchmark::State& state) {
-    placeRoadsCycling(state, denseCity(25));
+    placeRoadsInDrags(state, denseCity(25));
 }
 BENCHMARK(BM_PlaceRoad_QuarterBuilt)->Unit(benchmark::kMicrosecond);
 
